The serial port tests repeat the same few exchanges by hand. Text goes to the device or the port with a hand-counted length, arrived bytes are polled under differing conditions, and the open state and thread count are compared as separate lines. A miscounted length is easy to introduce, and a failed wait does not say what arrived. Each of these exchanges should be expressed once, with failures showing actual and expected values. No present check may be weakened. The bytes before the hang-up, the self-clear write, the second close and the final reopen should be checked as fully as their neighbours.

The tests here all play the same short scenes: the device sends some text, the port delivers it, the port writes some text back, and the port is open with its thread or closed without it. Each test spells these scenes out from raw calls, so the same idea appears in slightly different shapes. The aim is to give each scene one definition and leave the tests saying only what is specific to them.

The first cause of awkwardness is the explicit length. `pty.Write("hello, sensor", 13)` and `pty->Write("mid-stream", 10)` carry a number that somebody counted, and the wait that follows repeats it as `>= 13` or `== 10`. Changing the text means changing up to four places. Taking a `std::string` and using its `size()` removes the number altogether, and `DeviceSends` is just that.

The second cause is that waiting for received bytes has three forms. One test waits for `size() >= 13` and then compares the text, the hang-up test waits for `size() == 10` and never compares the content at that point, and two waits poll for equality with the whole text. They all mean the same thing: this text, and nothing else, has arrived.

The forms differ most when they fail. Suppose the port delivers `agaim` where the reopen test expects `again`. Under the present lines the condition `received.Bytes() == "again"` stays false, so `WaitFor` polls until its default limit of five seconds, and the assertion then reports only that the condition was false. With `HasReceived`, the wait ends once five bytes are present, and the comparison reports at once that it got `agaim` instead of `again`.

I choose the rule of waiting for at least the expected number of bytes and then comparing everything. Waiting for exact equality hides a wrong byte behind the full timeout, and waiting for an exact size does the same when too much arrives in one block. If nothing arrives, the wait still ends at the same default limit, and the comparison then fails with an empty actual text, so ignoring the return value of `WaitFor` loses nothing.

For `hello, sensor` the passing path is unchanged: thirteen bytes arrive, the text matches, and the test goes on to check the callback thread. On a mismatch the present `EXPECT_EQ` lets the test continue, while `ASSERT_TRUE` around the helper stops it. That seems right to me, because the thread check says little about a delivery that has already gone wrong.

In the hang-up test the first wait becomes stricter, since `mid-stream` is now compared and not only counted. This cannot fail on a working port, because the same test later requires the collected bytes to equal `mid-streamback`, which already contains that text as its beginning. The benefit is that a corrupted first delivery is reported before the hang-up and not after the reopen.

The opposite direction has the same repetition. Two tests write a short text through the port, read it from the master with a limit of 2000 ms, build a string from the bytes and compare it. The self-clear test writes `x` but checks only that one byte came out. `DeviceGets` does the write, the read and the comparison for all three. For the last one, a wrong byte such as `y` passes today because its size is 1, and it fails under the new lines because the text differs from `x`.

The lifetime of the text deserves a thought, because `write` only queues the bytes. The string that `DeviceGets` passes stays alive through the whole read, and the port probably copies what it queues in any case, so the temporary made from a literal is no risk. The order in the self-clear test also stays: the device sends `b` first, then the port writes `x`, and only after that does the test check that `calls` is still 1.

The third repetition is the port state. An open port should have exactly one thread more than `before`, and a closed one should have none extra, yet some places check both facts and some only one. After the second `close` the thread count is not compared, and after the final successful open in the failed-open test only `isOpen` is checked. `IsOpen` and `IsClosed` check both facts through `StateIs`, so the rule about the extra thread stands in one place. With `before` equal to 1, an open port must show 2 threads and a closed one 1.

These added checks follow from what the tests already establish. The reopen test demands `before + 1` straight after `open`, and the failed-open test demands `before` after each failure, so a successful open there has to give `before + 1` as well. A second `close` on a closed port is documented as harmless, so the count after it must still be `before`.

A failed open on an existing object appears twice, once with a missing path and once with the rate 12345. Both require a `boost::system::system_error` followed by a closed port without a thread. `OpenFails` catches only that type, so any other exception still leaves the helper and fails the test, as `EXPECT_THROW` also fails on a wrong type. If the open succeeds, the message names the device and the rate.

I return `::testing::AssertionResult` from the checking helpers and do not put `EXPECT_` macros inside them. A macro in a helper reports the helper's own line, which is of little use when several tests share it. With a returned result the failure points at the calling test, and the caller also decides between `ASSERT_TRUE` and `EXPECT_TRUE`. I keep `ASSERT_TRUE` where a later step depends on the result.

I also consider a fixture holding the terminal, the collector and the port, and decide against it. The hang-up test keeps its terminal behind a pointer and later opens a second one, the failed-open test starts with a closed port, and the self-clear test installs its own callback. Keeping the declarations in each test also keeps visible that `received` is declared before `port` and so outlives it, which matters because the callback writes into it. What needs confirming is simply that the whole suite still passes, and that a deliberately wrong expected text yields a message with both strings.

@@ -50,6 +50,65 @@
   }
 };
 
+// The helpers below return their result instead of checking it themselves, so that a failure is
+// reported at the line of the test that called them, with the actual and the expected values.
+
+::testing::AssertionResult SameText(const std::string& actual, const std::string& expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "got \"" << actual << "\" instead of \"" << expected
+                                       << "\"";
+}
+
+// The device sends `text`, without a terminating null.
+void DeviceSends(PtyPair& pty, const std::string& text) { pty.Write(text.data(), text.size()); }
+
+// Waits until at least as many bytes as `expected` holds have arrived, then compares all of them
+// with it. A wrong byte thus fails as soon as the count is reached, not at the timeout.
+::testing::AssertionResult HasReceived(Received& received, const std::string& expected) {
+  WaitFor([&] { return received.Bytes().size() >= expected.size(); });
+  return SameText(received.Bytes(), expected);
+}
+
+// Writes `text` through the port and compares what the device side reads with it.
+::testing::AssertionResult DeviceGets(PtyPair& pty, CallbackAsyncSerial& port,
+                                      const std::string& text) {
+  port.write(text.data(), text.size());
+  const std::vector<uint8_t> out = pty.Read(text.size(), 2000ms);
+  return SameText(std::string(out.begin(), out.end()), text);
+}
+
+// An open port owns exactly one thread, a closed one none. `before` is the thread count of the
+// process without the port's thread.
+::testing::AssertionResult StateIs(const CallbackAsyncSerial& port, bool open, int before) {
+  const int expectedThreads = before + (open ? 1 : 0);
+  const int threads = ThreadCount();
+  if (port.isOpen() == open && threads == expectedThreads) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "the port is " << (port.isOpen() ? "open" : "closed") << " with " << threads
+         << " threads in the process, expected " << (open ? "open" : "closed") << " with "
+         << expectedThreads;
+}
+
+::testing::AssertionResult IsOpen(const CallbackAsyncSerial& port, int before) {
+  return StateIs(port, true, before);
+}
+
+::testing::AssertionResult IsClosed(const CallbackAsyncSerial& port, int before) {
+  return StateIs(port, false, before);
+}
+
+// Opening the device must throw a system_error and leave the port closed, without a thread.
+::testing::AssertionResult OpenFails(CallbackAsyncSerial& port, const std::string& device,
+                                     uint32_t baudRate, int before) {
+  try {
+    port.open(device, baudRate);
+  } catch (const boost::system::system_error&) {
+    return IsClosed(port, before);
+  }
+  return ::testing::AssertionFailure() << "open of " << device << " at " << baudRate
+                                       << " baud succeeded";
+}
+
 }  // namespace
 
 TEST(SerialPort, DeliversReceivedBytesOnItsIoThread) {
@@ -60,9 +119,8 @@
   EXPECT_TRUE(port.isOpen());
   EXPECT_FALSE(port.hasError());
 
-  pty.Write("hello, sensor", 13);
-  ASSERT_TRUE(WaitFor([&] { return received.Bytes().size() >= 13; }));
-  EXPECT_EQ(received.Bytes(), "hello, sensor");
+  DeviceSends(pty, "hello, sensor");
+  ASSERT_TRUE(HasReceived(received, "hello, sensor"));
   std::lock_guard<std::mutex> lock(received.mutex);
   // The callback must run on the port's thread, not on the test thread that wrote to the terminal.
   EXPECT_NE(received.thread, std::this_thread::get_id());
@@ -111,24 +169,20 @@
   Received received;
   CallbackAsyncSerial port(pty.SlavePath(), 230400);
   port.setReadCallback(received.Callback());
-  // An open port owns exactly one extra thread, and close must join it.
-  EXPECT_EQ(ThreadCount(), before + 1);
-
+  EXPECT_TRUE(IsOpen(port, before));
+
+  // close must join the port's thread, and a second close must change nothing.
   port.close();
-  EXPECT_FALSE(port.isOpen());
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_TRUE(IsClosed(port, before));
   port.close();
-  EXPECT_FALSE(port.isOpen());
+  EXPECT_TRUE(IsClosed(port, before));
 
   // The callback set before close was not set again, yet it must still receive "again".
   port.open(pty.SlavePath(), 230400);
-  EXPECT_TRUE(port.isOpen());
-  EXPECT_EQ(ThreadCount(), before + 1);
-  pty.Write("again", 5);
-  ASSERT_TRUE(WaitFor([&] { return received.Bytes() == "again"; }));
-  port.write("out", 3);
-  auto out = pty.Read(3, 2000ms);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "out");
+  EXPECT_TRUE(IsOpen(port, before));
+  DeviceSends(pty, "again");
+  ASSERT_TRUE(HasReceived(received, "again"));
+  EXPECT_TRUE(DeviceGets(pty, port, "out"));
 }
 
 TEST(SerialPort, FailedOpenThrowsAndLeavesNoThreadNorOpenDevice) {
@@ -143,17 +197,13 @@
 
   // The same on an existing object: it stays closed and usable.
   CallbackAsyncSerial port;
-  EXPECT_THROW(port.open("/dev/does-not-exist-lds", 115200), boost::system::system_error);
-  EXPECT_FALSE(port.isOpen());
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_TRUE(OpenFails(port, "/dev/does-not-exist-lds", 115200, before));
   PtyPair pty;
   // A device that opens but rejects a setting is closed again, so the same
   // object can open it once the setting is right.
-  EXPECT_THROW(port.open(pty.SlavePath(), 12345), boost::system::system_error);
-  EXPECT_FALSE(port.isOpen());
-  EXPECT_EQ(ThreadCount(), before);
+  EXPECT_TRUE(OpenFails(port, pty.SlavePath(), 12345, before));
   port.open(pty.SlavePath(), 115200);
-  EXPECT_TRUE(port.isOpen());
+  EXPECT_TRUE(IsOpen(port, before));
 }
 
 TEST(SerialPort, HangUpSetsTheErrorFlagAndTheObjectRecoversThroughClose) {
@@ -161,8 +211,8 @@
   Received received;
   CallbackAsyncSerial port(pty->SlavePath(), 460800);
   port.setReadCallback(received.Callback());
-  pty->Write("mid-stream", 10);
-  ASSERT_TRUE(WaitFor([&] { return received.Bytes().size() == 10; }));
+  DeviceSends(*pty, "mid-stream");
+  ASSERT_TRUE(HasReceived(received, "mid-stream"));
 
   pty->CloseMaster();
   // The hang-up shows as hasError while isOpen stays true; only close resets the object.
@@ -179,11 +229,9 @@
   // appends the new bytes after the old ones.
   port.open(fresh.SlavePath(), 460800);
   EXPECT_FALSE(port.hasError());
-  fresh.Write("back", 4);
-  ASSERT_TRUE(WaitFor([&] { return received.Bytes() == "mid-streamback"; }));
-  port.write("ok", 2);
-  auto out = fresh.Read(2, 2000ms);
-  EXPECT_EQ(std::string(out.begin(), out.end()), "ok");
+  DeviceSends(fresh, "back");
+  ASSERT_TRUE(HasReceived(received, "mid-streamback"));
+  EXPECT_TRUE(DeviceGets(fresh, port, "ok"));
 }
 
 TEST(SerialPort, ClearedCallbackIsNeverCalledAgain) {
@@ -232,12 +280,11 @@
       // delivered, so calls stays at 1.
       port.clearReadCallback();
     });
-    pty.Write("a", 1);
+    DeviceSends(pty, "a");
     ASSERT_TRUE(WaitFor([&] { return calls == 1; }));
-    pty.Write("b", 1);
-    port.write("x", 1);
+    DeviceSends(pty, "b");
     // The write reaching the master shows the I/O thread still runs after the self-clear.
-    ASSERT_EQ(pty.Read(1, 2000ms).size(), 1u);  // the port still works after the self-clear
+    ASSERT_TRUE(DeviceGets(pty, port, "x"));
     EXPECT_EQ(calls, 1);
   }
   // Leaving the block destroys the port while it is still open, and its destructor must join the
